When the seconds-left line of DOOR.SYS is blank, the caller's remaining time loads as 0, even if the next line gives the minutes left. Use the minutes in that case, so the caller keeps their time. A seconds line with any text must still decide.

Line 18 goes through `number`, which strips blanks and converts the rest with `textToNumber`. That function returns 0 for anything that is not a whole number, so an empty line 18 sets `watchdog.timeLeft` to 0. Line 19 falls into the `default` case, whose comment lists the minutes left among the unused values. A blank seconds field therefore looks the same as a caller with no time, although the file may state the time one line later. The watchdog probably treats such a session as already expired.

I want the minutes only as a stand-in for a missing seconds value. Testing `timeLeft == 0` on line 19 would be shorter, but it would also override an explicit 0, which is a real answer from the BBS. Preferring the minutes whenever they exist would lose precision and change the result for files that are complete today. So I remember whether line 18 is empty after `removeBlanks`, and line 19 consults that flag. A line 18 with unreadable text such as "abc" still gives 0, because the field is present and I don't want to guess what it means.

With line 18 empty and line 19 holding "45", the present code gives a `timeLeft` of 0, and the new code gives 2700. With "1200" on line 18 and "45" on line 19, both give 1200. If the file ends before line 19, the reader returns an empty line there, so the result stays 0. A large minutes figure needs care: 40000000 minutes is 2400000000 seconds, which does not fit in `std::int32_t`. I multiply in 64 bits and hold the result at the limits of the 32-bit range. Negative minutes stay negative, which suits the signed field.

The comment on the `default` case has to stop naming the minutes as unused, and the remark that `sessionOpen()` does the capping stays with line 18. Tests should pin the blank seconds line with minutes present, a line 18 holding only spaces, an explicit "0" beside nonzero minutes, and an oversized minutes figure. Both `readDoorSys` and `readDoorSysFile` gain the behaviour, since the former delegates to the latter.

@@ -19,6 +19,14 @@
 
 std::uint8_t lowByte(std::int32_t value) {
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
+}
+
+// Minutes as seconds, held at the ends of the 32-bit range when they do not fit.
+std::int32_t minutesToSeconds(std::int32_t minutes) {
+  const std::int64_t seconds = static_cast<std::int64_t>(minutes) * 60;
+  if (seconds > INT32_MAX) return INT32_MAX;
+  if (seconds < INT32_MIN) return INT32_MIN;
+  return static_cast<std::int32_t>(seconds);
 }
 
 // "COM2:" names port 2 by its fourth character alone, so "COM10:" reads as 1.
@@ -45,6 +53,7 @@
   // Loaded into a copy, so that nothing half-read ever reaches the record.
   Session loaded = session;
   loaded.dropFile = DropFileFacts{};
+  bool secondsBlank = false;  // line 18 is blank, so line 19 gives the time left
   for (int lineNumber = 1; lineNumber <= kLinesRead; ++lineNumber) {
     const platform::Str255 line = reader.readLine();
     switch (lineNumber) {
@@ -64,14 +73,20 @@
       case 15: loaded.caller.securityLevel = number(line); break;
       case 16: loaded.caller.timesOn = number(line); break;
       case 17: loaded.caller.lastCallDate = line.view(); break;
-      case 18: loaded.watchdog.timeLeft = number(line); break;  // capped by sessionOpen(), not here
+      case 18:  // capped by sessionOpen(), not here
+        loaded.watchdog.timeLeft = number(line);
+        secondsBlank = removeBlanks(line).empty();
+        break;
+      case 19:  // the minutes left stand in for a blank seconds line only
+        if (secondsBlank) loaded.watchdog.timeLeft = minutesToSeconds(number(line));
+        break;
       case 20: loaded.caller.emulation = platform::equalsIgnoringCase(line, "GR") ? kAnsi : kPlain; break;
       case 21: loaded.caller.pageLength = lowByte(number(line)); break;
       case 26: loaded.caller.userRecordNumber = number(line); break;
       case 28: loaded.caller.totalUploads = number(line); break;
       case 29: loaded.caller.totalDownloads = number(line); break;
       case 36: loaded.dropFile.handle = line.view(); break;
-      default: break;  // parity, password, minutes left and the rest are not used
+      default: break;  // parity, password and the rest are not used
     }
   }
   // A read error is no short file: empty lines would make it a local call.
